The Attach test that drops the message on a mail target runs with AutoClose on, so the program ends right after the drop. Nothing checks what a user without AutoClose gets: whether the main window comes back, and whether attaching again or sending afterwards leaves the already compressed message alone. The drop is also judged by its format tag, so a compressed file holding silence would pass. Please cover attaching without AutoClose, including a repeated attach and a following Send, and check that the tone survives the compression on Attach as it is checked on Send.

The Attach test sets `options["AutoClose"] = "1"` at its start, and its last drop ends with `WaitExit(20000)`. That is right for AutoClose, but it means that the process is gone as soon as a message has been attached. Whatever the program does with the message or its windows after a successful drop is therefore out of reach for this test.

Without AutoClose, a user can attach the same message twice, or attach it and then send it. The compression triggered by `PackOnSend` should happen on the first of these deliveries, and the later ones should take the file as it is. The Send test already makes this demand for two Sends in a row, because it keeps the bytes in `packed` after the first Send and presses F5 again. Attach deserves the same treatment, since a second GSM 6.10 pass or a rewritten file would damage a message that the user has already given to somebody.

There is a second, smaller weakness at the drop itself. The test compares `drop.formatAtDrop` with `WAVE_FORMAT_GSM610`, which is a statement about the header. The Send test goes further and requires `Rms(w)` to be greater than 1000.0. If the preparation for a drop wrote a valid GSM header over two seconds of silence, the Attach test would see tag 49 and pass, although an RMS of 0 would fail the Send test. With the same tone check after the drop, an RMS of 0 fails here too.

I want the new scenario in a test of its own. Switching AutoClose off in the existing test would lose its check that a drop ends the program, and the Escape checks there say something precisely because AutoClose is on. A separate test starts from the PCM tone with AutoClose left at its default. The Send test also leaves that option unset and expects the window to stay visible, so the default is off.

Two pieces of checking are now needed in more than one test, so they belong in the fixture. `PackedTone` reads the message, expects the GSM tag and the loud tone, and returns the file's bytes for later comparison. `BackFromAttach` waits up to 10000 ms until the Drag & Attach window is destroyed and the main window is visible. Both conditions come from the existing tests with the same limits, so the Send test and the Escape check ask for exactly what they ask for now. `PackedTone` uses only non-fatal expectations, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The new test walks through three deliveries. For the first drop the target should see tag 1, which is PCM, while the icon hovers, and tag 49 at the drop. For the second drop it should see 49 both times, because the message file is already compressed before that drag starts. The hover value is the interesting one, as it shows that the first drop changed the message file itself and not a copy made for the target. After the second drop, and again after F5, the file must be equal to `packed` byte for byte.

One expectation is an inference. The main window hides while attaching, and the program probably treats the end of a drag in the same way whether it was dropped or cancelled, so I expect Drag & Attach to close and the main window to return after a drop. AutoClose can then only add the closing of the program. This is also the behaviour that a user needs, since the program would otherwise stay running without a usable main window.

That wait is an assertion rather than an expectation, because the next step presses Ctrl+A in the main window. If the window has not come back, the second drag would only produce misleading follow-up failures. It also has to be a wait and not a single look, since `DragToMail` may return in this process before the program has finished closing its window. I assert `first.reached` for a similar reason: when the drag never arrives at the target, its format fields keep their initial 0 and say nothing about the program.

In the AutoClose test, the tone check goes after `WaitExit`. By then the program has ended and cannot be writing to the message any more, so the file that is read is the final one. The returned bytes are not needed there, and the call simply ignores them.

The new test finishes with a Send and then with `app.Quit()`. The Send shows that Attach and Send agree on when a message is already compressed, which two drops alone cannot show. A successful `Quit` shows that the program is still running and closes normally after both kinds of delivery. The options, the program and the recorded mail format stay as they are, since these are only further checks on present behaviour.

@@ -51,6 +51,18 @@
     DeleteFileA(record.c_str());
     return mail;
   }
+  // Whether Drag & Attach has closed and the main window is shown again.
+  bool BackFromAttach(HWND dna) {
+    return WaitUntil([&] { return !IsWindow(dna) && IsWindowVisible(app.Main()); }, 10000);
+  }
+  // Expects the message to be StartWithPcmMessage's tone in GSM 6.10; returns the file's bytes, to
+  // be compared after a later delivery.
+  std::string PackedTone() {
+    const WaveInfo w = ReadWave(message);
+    EXPECT_EQ(w.formatTag, WAVE_FORMAT_GSM610);
+    EXPECT_GT(Rms(w), 1000.0) << "the tone survived the compression";
+    return ReadAll(message);
+  }
   // Two seconds of a tone, left so by PackOnSend.
   bool StartWithPcmMessage() {
     WriteAll(message, PcmTone(2));
@@ -99,17 +111,43 @@
 
   app.Key(VK_F5);
   EXPECT_EQ(Mail()["filepath"], message);
-  const WaveInfo w = ReadWave(message);
   // The first Send has compressed the PCM tone to GSM 6.10.
-  EXPECT_EQ(w.formatTag, WAVE_FORMAT_GSM610);
-  EXPECT_GT(Rms(w), 1000.0) << "the tone survived the compression";
+  const std::string packed = PackedTone();
   EXPECT_TRUE(IsWindowVisible(app.Main()));
-  const std::string packed = ReadAll(message);
   // A second Send must leave the already compressed file unchanged.
   app.Key(VK_F5);
   EXPECT_EQ(Mail()["filepath"], message);
   EXPECT_TRUE(ReadAll(message) == packed) << "the second Send changed the message";
   // Without AutoClose the program still runs and is quit here.
+  ASSERT_TRUE(app.Quit());
+}
+
+// The first drop compresses; a second drop and a Send deliver the message as the first left it.
+TEST_F(Delivery, AttachCompressesOnceOnADropAndWithoutAutoCloseTheWindowReturns) {
+  ASSERT_TRUE(StartWithPcmMessage());
+  HWND dna = app.OpenDragNAttach();
+  ASSERT_NE(dna, nullptr);
+  const Drop first = DragToMail(app, dna, message);
+  ASSERT_TRUE(first.reached) << "the drag did not reach the target";
+  EXPECT_EQ(first.formatWhileHovering, WAVE_FORMAT_PCM) << "prepared before the drop";
+  EXPECT_EQ(first.dropped, std::vector<std::string>{message});
+  EXPECT_EQ(first.formatAtDrop, WAVE_FORMAT_GSM610) << "compressed before the target got it";
+  // Asserted, since the next Ctrl+A goes to the main window.
+  ASSERT_TRUE(BackFromAttach(dna)) << "the first drop";
+  const std::string packed = PackedTone();
+
+  ASSERT_NE(dna = app.OpenDragNAttach(), nullptr);
+  const Drop second = DragToMail(app, dna, message);
+  // The message file itself was compressed, so the target finds GSM 6.10 before this drop too.
+  EXPECT_EQ(second.formatWhileHovering, WAVE_FORMAT_GSM610);
+  EXPECT_EQ(second.dropped, std::vector<std::string>{message});
+  EXPECT_EQ(second.formatAtDrop, WAVE_FORMAT_GSM610);
+  ASSERT_TRUE(BackFromAttach(dna)) << "the second drop";
+  EXPECT_TRUE(ReadAll(message) == packed) << "the second drop changed the message";
+
+  app.Key(VK_F5);
+  EXPECT_EQ(Mail()["filepath"], message);
+  EXPECT_TRUE(ReadAll(message) == packed) << "Send changed the attached message";
   ASSERT_TRUE(app.Quit());
 }
 
@@ -122,8 +160,7 @@
   ASSERT_NE(dna, nullptr);
   EXPECT_FALSE(IsWindowVisible(app.Main())) << "the main window hides while attaching";
   app.Key(VK_ESCAPE, false, dna);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dna) && IsWindowVisible(app.Main()); }, 10000))
-      << "Escape before a drag";
+  EXPECT_TRUE(BackFromAttach(dna)) << "Escape before a drag";
 
   ASSERT_NE(dna = app.OpenDragNAttach(), nullptr);
   // The drag reaches the target and is cancelled with Escape before it drops.
@@ -143,6 +180,8 @@
   EXPECT_EQ(drop.dropped, std::vector<std::string>{message});
   EXPECT_EQ(drop.formatAtDrop, WAVE_FORMAT_GSM610) << "compressed before the target got it";
   EXPECT_TRUE(app.WaitExit(20000)) << "AutoClose after a drop";
+  // The format tag alone would also pass for a compressed silence.
+  PackedTone();
 }
 
 }  // namespace
